CEventObj::WriteToStream is harder to check than it should be, although stored checksums depend on its exact byte order. In the reminder format, the on and off layouts are interleaved, and the same condition is tested three times. The recurrence pattern, a fixed sequence shared by several formats, sits inline in the middle of the function, and its dates are unwrapped to their raw values one by one. Please restructure this so that each reminder layout reads straight through and the pattern layout stands on its own. The bytes written must stay identical for every format.

The output of WriteToStream is compared through checksums, some of them stored, so what matters most to a reader is the exact sequence of bytes for each format. The present code makes that sequence harder to see than necessary in two places. The reminder branch mixes two layouts, and the recurrence pattern is spelled out in the middle of a function that also decides which parts belong to which format. Nothing is written wrongly today. The cost falls on whoever has to confirm that a later change leaves the layout alone.

In the reminder branch, the local `on` is consulted once for the leading byte, again for the choice between the span list and a single 0.0, and a third time in the condition for the trailing byte. To learn what a reminder that is off produces, I have to follow all three tests and conclude that the last one cannot apply. I prefer to handle the off case first: write a 0 byte and a 0.0, then return. The rest of the branch then describes only a reminder that is on, and its final condition needs just IsRecurring and the kDontShowIfOver flag.

Two inputs show that the bytes do not move. With the reminder off, the present lines write one 0 byte and the eight bytes of 0.0, nine in total, and the new lines write the same nine. With the reminder on and a single span of 0.25 days in a recurring event that has kDontShowIfOver set, the present lines write a 1 byte, the int32 count 1, the eight bytes of 0.25 and a closing 1 byte, which makes 14. The new lines write these values in the same order. Without kDontShowIfOver, both forms stop after 13 bytes.

The pattern is a fixed run of writes whose values all come from the recurrence part, so I move it into a file-local WritePattern that takes a const CBaseRecurrenceImpl&. CEventObj derives publicly from that class, and the getters involved are public and non-virtual, so passing `*this` reads the same values as the unqualified calls do now. The parameter type also tells the reader that nothing else of the event enters this section. The early return for timeAndRecurrence stays directly behind the call, because choosing the parts of a format remains the job of WriteToStream.

Two oddities of the pattern layout have to survive the move. The end date is written twice, once after the start and once at the very end, and the first day of the week is written only when it is not 0. A pattern whose first day of the week is 2 therefore takes 34 bytes, and one with 0 takes 33, both before and after. Either oddity could look like a mistake to someone tidying up, so the comment on the new function states both of them.

The pattern's dates and the start in the whole-event form are all written by taking m_dt and passing it to WriteDouble. I add a small WriteDate for this, so that the rule of writing a date without its status has one home. It also shortens the whole-event line, where m_dt currently hangs off a parenthesized conditional expression. The conversion to UTC for timed events stays as it is. Spans keep their direct WriteDouble calls, since there are only two of them and a second helper would gain little.

I considered moving the reminder branch into a function of its own as well. It needs the alarm part and also IsRecurring, so it would have to take the whole event or an extra flag, and once the off case returns early the branch is short enough to read in place. I also decided against a table describing the formats, because the conditional bytes would turn such a table into a small interpreter that is harder to verify than plain writes.

No caller has to change, since the signature and the output stay the same. A test should pin the exact bytes rather than only a checksum, so that a failure shows where the layout moved. The useful cases are a reminder that is off, one that is on with and without the trailing byte, and a pattern with the first day of the week at 0 and at another value. For the whole-event form, an all-day event and a timed event would cover both sides of the start conversion.

@@ -17,6 +17,27 @@
     stream.Write(bytes, sizeof(bytes));
 }
 
+// A date as its 8-byte value; the status is not written.
+void WriteDate(CByteStream& stream, const COleDateTime& date)
+{
+    stream.WriteDouble(date.m_dt);
+}
+
+// The pattern; its end twice, as the stored checksums were made, and the first day of the week only
+// when it is set.
+void WritePattern(CByteStream& stream, const CBaseRecurrenceImpl& pattern)
+{
+    WriteDate(stream, pattern.GetStartDate());
+    WriteDate(stream, pattern.GetEndDate());
+    stream.WriteInt(int32_t(pattern.GetRecurrenceFlags()));
+    if (pattern.GetFirstDayOfWeek() != 0)
+        stream.WriteByte(pattern.GetFirstDayOfWeek());
+    WriteShort(stream, pattern.GetInterval());
+    stream.WriteByte(pattern.GetDayOfMonth());
+    WriteShort(stream, pattern.GetOccurrenceCount());
+    WriteDate(stream, pattern.GetEndDate());
+}
+
 } // namespace
 
 void CEventObj::WriteToStream(CByteStream& stream, int format) const
@@ -29,16 +50,16 @@
     stream.Reserve(kEventStreamSize, true);
 
     if (format == eventstream::kReminder) {
-        const bool on = IsReminderOn() != 0;
-        stream.WriteByte(on ? 1 : 0);
-        if (on) {
-            stream.WriteInt(m_reminderSpans.GetSize());
-            for (const COleDateTimeSpan& span : m_reminderSpans)
-                stream.WriteDouble(span.m_span);
-        } else {
+        if (!IsReminderOn()) {
+            stream.WriteByte(0);
             stream.WriteDouble(0.0);
+            return;
         }
-        if (on && IsRecurring() && (m_reminderFlags & reminderflag::kDontShowIfOver))
+        stream.WriteByte(1);
+        stream.WriteInt(m_reminderSpans.GetSize());
+        for (const COleDateTimeSpan& span : m_reminderSpans)
+            stream.WriteDouble(span.m_span);
+        if (IsRecurring() && (m_reminderFlags & reminderflag::kDontShowIfOver))
             stream.WriteByte(1);
         return;
     }
@@ -46,22 +67,13 @@
     stream.WriteByte(m_times.allDay ? 1 : 0);
     if (whole) {
         // In UTC, so that the same event compares equal wherever the computer is.
-        stream.WriteDouble((m_times.allDay ? m_times.start : LocalToUtcDateTime(m_times.start)).m_dt);
+        WriteDate(stream, m_times.allDay ? m_times.start : LocalToUtcDateTime(m_times.start));
         stream.WriteDouble(m_times.duration.m_span);
     } else if (!m_times.allDay) {
         m_times.WriteZoneNames(stream);
     }
 
-    // The pattern; its end twice, as the stored checksums were made.
-    stream.WriteDouble(GetStartDate().m_dt);
-    stream.WriteDouble(GetEndDate().m_dt);
-    stream.WriteInt(int32_t(GetRecurrenceFlags()));
-    if (GetFirstDayOfWeek() != 0)
-        stream.WriteByte(GetFirstDayOfWeek());
-    WriteShort(stream, GetInterval());
-    stream.WriteByte(GetDayOfMonth());
-    WriteShort(stream, GetOccurrenceCount());
-    stream.WriteDouble(GetEndDate().m_dt);
+    WritePattern(stream, *this);
     if (timeAndRecurrence)
         return;
 
